When a shape includes another shape that its library does not hold, the inclusion is quietly left unlinked, so part of the drawing is lost without explanation. Loading a library through LoadShapeLibrary should warn about such inclusions, naming the library file, the shape and the missing name. An inclusion cut because of a cycle must not be called missing, and the load should still succeed. The existing warning for components with missing shapes stops after six entries without saying so. Both warnings should list six entries and then say how many more there are.

Shape names are resolved for two kinds of user here: the ROOT objects inside a library and the component definitions. When a component's shape name is not found, LinkComponentShapes builds a warning, shows it and returns it. When a ROOT object's name is not found, LinkRootObjects pushes a null link and says nothing. The inclusion is then probably not drawn, and the user has no hint about which shape lacks what.

The null itself is right. The comment in LinkRootObjects explains that link i must belong to ROOT object i, so an entry has to be there even when the name has no match. What is missing is a report. LinkRootObjects returns only the names collected in cut, which are about cycles, so its result does not reveal an unknown name to any caller.

The component warning has a smaller weakness of the same sort. It counts misses with ++missing <= 6 and adds a line only for the first six. From the seventh on, a definition still gets a null shape, but the text looks complete. Somebody who repairs the six listed components would believe that the work is done.

I treat both as one need: a name that does not resolve should be reported, and a shortened report should admit that it is shortened. One small collector, MissingShapeList, can serve both warnings. It takes finished lines, keeps the first six, counts the rest, and appends a closing line with the remainder. The limit of six stays, because a message box with a line for every definition of a large library would be unusable.

The report belongs in LoadShapeLibrary rather than in LinkRootObjects. The latter is also called by the library generator, which tests whether its result is empty, so putting missing names into that result would change what the generator concludes. Reporting from inside it would also make a linking function show messages wherever it is used. LoadShapeLibrary is the point where a library is taken into use, both at start-up and in the shape editor.

Within LoadShapeLibrary the order matters. Read comes first, then CheckOldFile, and each can fail. LoadShapeLibraries drops a library whose load fails, so a warning about its contents would only be noise after a cancelled save. I therefore warn only when both steps give 0. This also means that the warning carries the file name the library has after CheckOldFile, which may have replaced it with the name that the user chose.

The return value must not change because of a missing inclusion. The shape editor treats a non-zero result as a failed load, and the start-up loop removes the library on one. A library with one incomplete drawing is still useful, so LoadShapeLibrary reports the gap and still returns 0.

The tempting way to find missing inclusions is to look for null entries in rootLinks. That is wrong, because CutCycles also clears links, and then the included shape does exist. I instead read the name stored in each ROOT object and ask FindShape for it. If A and B include each other, one link is cut, yet both names are found and no missing-shape line appears. Cycles are probably reported separately when the file is read, and calling them missing would mislead.

That means the stored name is read in two places, so I move the reading into a static helper, RootObjectName. It keeps the present rules exactly: a body shorter than kRootBodySize gives an empty name, and otherwise the text ends at the first NUL or after kRootNameSize bytes. LinkRootObjects passes the result to FindShape as before, so the links it makes do not change, and the warning cannot disagree with the linking about what a ROOT object says.

Two details of the inclusion lines need care. A shape may include the same absent shape several times, for example a gate with four pin bubbles, and four identical lines would use up most of the six places. I list a name once per shape, compared without regard to case as FindShape does. A ROOT object with an empty name would give a sentence with a hole in it, so it gets its own wording, which says that the shape includes one without a stored name.

The wording also has to respect that inclusions are looked up only in their own library. The absent shape may well exist in another library of the table, so "does not exist" could be false. The line says that the shape is not in this library. A first line with the library's file name goes above the list, because at start-up several libraries are loaded in turn and each may produce its own message.

Take a library in which shape Gate holds a ROOT object named Bubble, and no shape has that name. Under the present lines FindShape returns null, rootLinks gets a null entry, and LoadShapeLibrary returns 0 with no word about Bubble from the linking. Under the new lines the entry and the 0 are the same, but a message names the library file and then reads "Warning a Shape Gate includes shape Bubble which is not in this library." If Gate has a second ROOT object named BUBBLE, the message stays the same.

Now take eight component definitions with unknown shape names. Today the returned text has six lines, and the last two definitions are null without a trace. With the collector the same six lines come first, in the same wording and order, followed by "and 2 more." With exactly six missing, the count does not exceed the limit, so the text is what it is today. With none missing, the text is empty and no message is shown.

Tests should pin down those boundaries: six missing components without a closing line, and seven with "and 1 more." For the inclusions, a test should load a library with an absent included shape and check that the result is 0, that the link is null and that the message names both shapes. A library whose only null link comes from a cycle should produce no missing-shape message, and a repeated inclusion should produce one line. Nothing written to a file is affected, since the new code only reads the blocks.

@@ -4,7 +4,9 @@
  * old one under a new name, and drops one that fails from the table. ROOT links stay within their
  * own library and are cut where they form a cycle, while components search the table in order.
  * Components hold raw pointers to shapes owned by the libraries, so they must be detached before a
- * library is destroyed and can be linked by name again later.
+ * library is destroyed and can be linked by name again later. Names that lead to no shape are
+ * reported: those of ROOT objects when their library is loaded, those of components when they are
+ * linked.
  */
 #include "libraries/shape.h"
 
@@ -84,6 +86,16 @@
     state[me] = 2;
 }
 
+// The shape name stored in the body of a ROOT object, up to its first NUL; empty when the body is
+// too short to hold a name.
+static std::string RootObjectName(const uint8_t* body, int length)
+{
+    if (length < kRootBodySize)
+        return {};
+    const char* p = reinterpret_cast<const char*>(body + kRootNameOffset);
+    return std::string(p, strnlen(p, kRootNameSize));
+}
+
 void ShapeLibrary::NameRootObjectsByLink()
 {
     for (auto& s : shapes) {
@@ -116,13 +128,8 @@
         ForEachStoredObject(s->block, [&](int code, int, const uint8_t* body, int length, int) {
             if (code != SO_ROOT)
                 return;
-            std::string name;
-            if (length >= kRootBodySize) {
-                const char* p = reinterpret_cast<const char*>(body + kRootNameOffset);
-                name.assign(p, strnlen(p, kRootNameSize));
-            }
             // A name that is not found adds a null, so that link i still belongs to ROOT object i.
-            s->rootLinks.push_back(FindShape(name));
+            s->rootLinks.push_back(FindShape(RootObjectName(body, length)));
         });
     }
     std::vector<std::pair<const Shape*, int>> places;
@@ -138,6 +145,74 @@
     return cut;
 }
 
+namespace {
+
+// The most entries that a warning about missing shapes lists one by one.
+constexpr int kMaxListedMissing = 6;
+
+// Gathers the text of a warning about missing shapes, one line per entry. Entries past the limit
+// are only counted: with eight of them, six lines are followed by "and 2 more."
+class MissingShapeList {
+public:
+    void Add(const std::string& line)
+    {
+        if (++count_ > kMaxListedMissing)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += line;
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const
+    {
+        if (count_ <= kMaxListedMissing)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedMissing) + " more.";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
+// Reports the ROOT objects of a library that name a shape the library does not hold. Shows nothing
+// when there are none.
+static void WarnOfMissingInclusions(const ShapeLibrary& library)
+{
+    MissingShapeList missing;
+    for (const auto& s : library.shapes) {
+        // The missing names of this shape so far: a name is listed once per shape, however many
+        // of its ROOT objects hold it.
+        std::vector<std::string> listed;
+        ForEachStoredObject(s->block, [&](int code, int, const uint8_t* body, int length, int) {
+            if (code != SO_ROOT)
+                return;
+            // The name is looked up again instead of testing the link, because a link that was cut
+            // in a cycle is null as well although its shape exists.
+            const std::string name = RootObjectName(body, length);
+            if (library.FindShape(name))
+                return;
+            if (std::any_of(listed.begin(), listed.end(),
+                            [&](const std::string& other) { return EqualNoCase(other, name); }))
+                return;
+            listed.push_back(name);
+            if (name.empty())
+                missing.Add("Warning a Shape " + s->name + " includes a shape without a stored name.");
+            else
+                missing.Add("Warning a Shape " + s->name + " includes shape " + name +
+                            " which is not in this library.");
+        });
+    }
+    std::string text = missing.Text();
+    if (text.empty())
+        return;
+    text = "Shape library " + library.fileName + ":\n" + text;
+    ReportMessage("F", "%s", text.c_str());
+}
+
 std::vector<ShapeLibrary>& ShapeLibraryTable()
 {
     // Never freed: the libraries live as long as the program, and freeing them one
@@ -200,8 +275,14 @@
     if (index < 0 || index >= static_cast<int>(table.size()))
         return MSG_REPORTED;
     std::string path = table[index].fileName;
-    const int code = table[index].Read(path, true);
-    return code ? code : table[index].CheckOldFile();
+    int code = table[index].Read(path, true);
+    if (code == 0)
+        code = table[index].CheckOldFile();
+    // Only a library that stays in use is worth a warning about its contents. A missing inclusion
+    // does not make the load fail.
+    if (code == 0)
+        WarnOfMissingInclusions(table[index]);
+    return code;
 }
 
 int ShapeLibrary::CheckOldFile()
@@ -289,24 +370,20 @@
 
 std::string LinkComponentShapes()
 {
-    std::string text;
-    int missing = 0;
+    MissingShapeList missing;
     for (auto& lib : ComponentLibraryTable()) {
         for (auto& def : lib.components) {
             def->shape = FindShapeByName(def->shapeName);
             def->shapeStandIn = false;
             if (def->shape)
                 continue;
-            // At most six definitions are listed; with eight missing, the last two are still left
-            // null but add no line.
-            if (++missing <= 6) {
-                if (!text.empty())
-                    text += "\n";
-                text += "Warning a Component " + def->name + " uses shape " + def->shapeName +
-                        " which does not exist.";
-            }
+            // Every definition without a shape is left null; those past the list's limit appear
+            // in the text only as a number.
+            missing.Add("Warning a Component " + def->name + " uses shape " + def->shapeName +
+                        " which does not exist.");
         }
     }
+    std::string text = missing.Text();
     if (!text.empty())
         ReportMessage("F", "%s", text.c_str());
     return text;
